Text and bytes written to a TFIFOMini with Set_String or Set_Bytes carry no length, and writing without a limit stores the whole value. The reading side has no counterpart: Read_Bytes and Get_String need an exact size, and a negative one makes Read_Bytes return a negative count and Get_String return its default. Let a negative length mean everything up to the end of the buffer in both, so an unlimited last field can be read back directly. A length of 0 must still read nothing. When Pos lies past the end, Read_Bytes should report 0, not a negative count.

The raw writers of TFIFOMini already treat a missing limit generously. Set_Bytes cuts Value only when Max_Len is above 0 and below the size of Value, so 0 or any negative Max_Len appends the whole array. Set_String turns every Max_Len that is not positive into 0 before it calls kBytes::FromString, where a count below 1 means "to the end". In both cases no length goes in front of the bytes.

The read side does not match this. Read_Bytes computes n as qMin(Len, Buffer.size() - Pos), so a negative Len always wins as long as Pos is inside the buffer. Nothing is appended, Pos stays where it is, and the negative number itself is returned as the count. Get_String tests that result against 1 and therefore gives Default_Value. A caller who wants the rest of a record has to subtract Pos from Size() by hand or pass a length large enough to be cut.

Take a buffer holding 41 42 43 with Pos at 0. Today Read_Bytes with Len -1 returns -1 and leaves the target array untouched, and Get_String(-1, "x") returns "x". With the new rule Read_Bytes appends all three bytes, moves Pos to 3 and returns 3, and Get_String(-1, "x") on the same fresh buffer returns "ABC". A second call with -1 then finds nothing left, so Read_Bytes returns 0 and Get_String falls back to its default.

I choose a negative length as the signal because it needs no new argument and no new member, so the class interface stays as it is. It also fits the writers, which accept a negative Max_Len as "no limit". Today a negative Len produces no useful read, only a negative count or a default, so I do not expect a caller to depend on it on purpose.

Zero is the tempting alternative, because the writers treat it as "everything" and kBytes uses the same convention for its counts. I keep it as "nothing" on the read side. A length passed to Get_String may well come out of the record itself, and a stored length of 0 describes an empty field. If 0 meant "the rest", that empty field would swallow every field after it. This makes reads and writes differ at 0, so the comment at the top of the file has to say so openly.

The decision about how many bytes to take goes into a small function in the anonymous namespace, which receives the requested length and the number of bytes left. It first answers 0 when nothing is left, then gives everything for a negative length, and otherwise takes the smaller of the two. The order matters: with a negative remainder a request for -1 has to give 0, and the same check covers the end of the buffer.

That negative remainder is possible because Pos is a public member. With 3 bytes in Buffer and Pos set to 5, the difference is -2, and today Read_Bytes with Len 2 returns -2. The new function returns 0 for that case. Nothing is read and Pos does not move, exactly as before, but the return value becomes an honest count. Without this check the new meaning would not help here, since a negative Len would still hand back the negative remainder as though it were a number of bytes.

Positive lengths keep their results whenever bytes are left. With 3 bytes left, a Len of 2 still gives 2 and a Len of 10 is still cut to 3. The body of Get_String needs no new code, because it passes Len straight to Read_Bytes and only checks whether at least one byte arrived. Its comment does have to change, since it currently describes nothing but a known size. One consequence belongs there too: an empty text written last leaves no bytes, so it reads back as Default_Value.

The comment in Set_Bytes would become false as well. It says the reader must know the size, which no longer holds when the bytes are the last thing in the buffer. Set_String deserves the matching remark, because an unlimited text in the middle of a record still needs its size from somewhere else. The one thing left to check is whether any code computes a Len by subtraction and can end up below 0. Such a call gets the default from Get_String today and would get the remaining text instead.

A test should write a fixed-width number followed by Set_String without a limit, read the number, and then expect Get_String(-1) to return the whole text with Pos equal to Size(). It should also pin that Len 0 returns 0 and leaves Pos alone while bytes remain, that -1 at the end returns 0, and that Pos beyond the end gives 0 for both a positive and a negative Len. Finally, since Read_Bytes appends, a target array that already holds bytes should keep them in front of the new ones.

@@ -5,6 +5,11 @@
  * read again after Set_Buffer, and pushed items carry a 2-byte length that Pop reads first. Both
  * write and read integers through the two big-endian helpers below, so a value written with one
  * width must be read with the same width.
+ *
+ * The raw reads of TFIFOMini, Read_Bytes and Get_String, take a negative length as "all that is
+ * left", just as its raw writers take one as "all of the value". A length of 0 is where the two
+ * sides differ: the writers still write everything, but a read takes nothing, so that an empty
+ * field whose length was stored as 0 does not swallow the fields behind it.
  */
 #include "utility/FIFOBytes.h"
 
@@ -21,6 +26,19 @@
 {
     // The whole array is read as one number, so the width is bytes.size(): 00 02 gives 2.
     return static_cast<quint64>(kBytes::Veri_Sayisal(bytes, 0, static_cast<int>(bytes.size())));
+}
+
+// How many bytes a raw read of TFIFOMini takes when len are asked for and left remain.
+qsizetype RawReadLength(qsizetype len, qsizetype left)
+{
+    // Pos is public and may lie past the end, which makes left negative; that counts as nothing
+    // left, also for a negative len.
+    if (left < 1)
+        return 0;
+    // With 3 left, -1 gives 3, 0 gives 0, 2 gives 2 and 10 gives 3.
+    if (len < 0)
+        return left;
+    return qMin(len, left);
 }
 
 } // namespace
@@ -301,8 +319,9 @@
 
 qsizetype TFIFOMini::Read_Bytes(QByteArray& Bytes, qsizetype Len)
 {
-    // Only a positive n appends and moves Pos; at the end of the buffer n is 0.
-    const qsizetype n = qMin(Len, Buffer.size() - Pos);
+    // A negative Len reads up to the end of the buffer. Only a positive n appends and moves Pos;
+    // at the end of the buffer, or with Pos past it, n is 0 whatever Len asks for.
+    const qsizetype n = RawReadLength(Len, Buffer.size() - Pos);
     if (n > 0) {
         Bytes.append(Buffer.mid(Pos, n));
         Pos += static_cast<qint32>(n);
@@ -337,19 +356,24 @@
 
 void TFIFOMini::Set_Bytes(const QByteArray& Value, qsizetype Max_Len)
 {
-    // No length goes in front, so the reader must know the size, as Get_String(Len) does.
+    // No length goes in front, so the reader must know the size and pass it to Read_Bytes. Only
+    // when these bytes are the last in the buffer can it pass a negative length instead.
     Buffer.append((Max_Len > 0 && Max_Len < Value.size()) ? Value.left(Max_Len) : Value);
 }
 
 void TFIFOMini::Set_String(const QString& Value, qsizetype Max_Len)
 {
+    // As in Set_Bytes no length goes in front: a text of unknown size can be read back with
+    // Get_String(-1) when it is the last item, but not from the middle of a record.
     Buffer.append(kBytes::FromString(Value, 0, Max_Len > 0 ? Max_Len : 0));
 }
 
 QString TFIFOMini::Get_String(qsizetype Len, const QString& Default_Value)
 {
     QByteArray bytes;
-    // Fewer bytes than Len give the shorter text; none give Default_Value.
+    // A negative Len gives the text up to the end of the buffer. Fewer bytes than Len give the
+    // shorter text; none give Default_Value, so a last text that was written empty reads back as
+    // Default_Value too.
     if (Read_Bytes(bytes, Len) < 1)
         return Default_Value;
     return kBytes::ToString(bytes);
